imginfo does not accept `--` as the end of its options, although its help check already stops there. `imginfo -- picture.png` fails with "give one picture file", and `imginfo -- --help` cannot be used to look at a file of that name. `imginfo --` alone goes looking for a picture called `--`.

The first `--` should end the options and not count as a file, so scripts can pass any name safely. `--` with no file should be a usage error. Names that work today without `--` must keep working, and the help text should mention the rule.

The command line of imginfo is judged in two steps that disagree. `Tool_HelpRequested` runs first. It walks the arguments looking for `--help` or `-h`, and it stops at the first `--`. After that, `main` checks `argc != 2` and takes `argv[1]` as the picture. The first step therefore treats `--` as the end of the options, while the second step counts it as an ordinary argument.

The consequence is easy to follow with `imginfo -- picture.png`. The help check stops at `--` and returns false. `argc` is then 3, so `main` returns `Tool_UsageError` with "give one picture file", which means exit status 2, even though the user gave exactly one picture. A script that puts `--` in front of a name it does not control, which is the usual precaution, fails for every file it passes.

The same happens with `imginfo -- --help`. The help check deliberately leaves that second argument alone, so the shared code expects it to be an operand, but `main` refuses the three-element command line before anything is read. A file in the current directory can still be reached as `./--help`, but that is a workaround. The opposite case is `imginfo --`: `argc` is 2, so `Tool_ReadPicture` receives `--` as a path. If no such file exists, the user reads that `--` cannot be read, when the real mistake is that no picture was named.

The smallest repair would be to test whether `argv[1]` is `--` and shift by one. That handles the common form, but it does not match the help check, which honours the first `--` wherever it stands. With `imginfo picture.png --` there is still one picture and one end-of-options marker, so I want that to work too. Scanning all arguments once and collecting the operand follows the same rule as the help check, and it costs only a short loop.

I put the scan in a small static function, `PictureArgument`, which returns the path or null. It skips the first `--` and takes any other argument as a picture name. When a second name turns up, it returns null instead of choosing one of the two. `main` then maps null to the existing usage error, so no file and too many files still share the message "give one picture file" and status 2. I see no need to change that wording, because it is true in both cases.

I considered refusing any other argument that begins with a dash when it comes before `--`, since a mistyped option would then get a clearer answer. I decide against it. Today `imginfo -x.png` reads a file of that name, because the only dash words that the help check recognises are `--help` and `-h`. Refusing the rest would break a call that works now, and it is not needed for the end-of-options rule.

Only the first `--` is special. Once it has been seen, `optionsEnded` is true and a later `--` is taken as a name, so `imginfo -- --` reads a file called `--`. This matters because one call does change its meaning: `imginfo --` currently opens a picture of that name if there is one, and from now on it is a usage error. That is the normal convention, and the file stays reachable with the second form. An empty argument is still a non-null path, so `imginfo ""` goes on to `Tool_ReadPicture` as it does now.

To put values on it, take `imginfo -- picture.png`, with `argc` 3. The present lines compare 3 with 2 and return 2. With the new lines, the loop sets `optionsEnded` at index 1 and `path` to `picture.png` at index 2, and that path goes to `Tool_ReadPicture`. For `imginfo a.png b.png`, `argc` is also 3, but the loop meets `b.png` while `path` already holds `a.png`. It returns null, and the result is the same usage error as before.

The rest of `main` has to follow the chosen path. Two messages still print `argv[1]`: the one for running out of memory and the final one saying that no decoder recognised the file. If I left them alone, `imginfo -- notes.txt` would complain that no decoder recognised `--`, which is wrong in a confusing way. Both therefore use `path`. For a plain `imginfo notes.txt` the path is still `argv[1]`, so those messages read as they do today.

The help text should state the rule, because someone with a file called `--help` has no other way to learn it. I append a short paragraph after the existing description and keep the text ending in a line feed, which `TOOL_INFO` asks for. The "usage: imginfo FILE" line stays as it is. The comment at the top of the source gets a matching sentence, and the string comparison needs `<cstring>`, which I include directly instead of relying on `tool.h` to bring it in.

A test should pin down that `imginfo -- FILE` and `imginfo FILE --` print the same line as `imginfo FILE`, and that `imginfo -- --help` on a copy of a picture with that name reports the picture instead of the usage text. It should check that `imginfo --`, `imginfo` and two names each end with status 2 and the usage message. It should also run `imginfo -- ` with a file that is no picture and check that the message names that file. Finally, a name such as `-x.png` without `--` should still be read.

@@ -1,8 +1,10 @@
 // imginfo FILE: what the engine's decoder chain makes of a picture file. The
 // file is opened through the engine's file access, so a member of an archive
-// on the path reads like a plain file.
+// on the path reads like a plain file. The first "--" ends the options, so
+// "imginfo -- --help" looks at a file of that name.
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     return sum * faces;
 }
 
+// The one picture file that the command line names; null when it names none or more than one.
+// Tool_HelpRequested stops looking for options at the first "--", wherever it stands, and the same
+// "--" is skipped here: it is a marker and not a file.
+static const char *PictureArgument(int argc, char **argv) {
+    const char *path = nullptr;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; i++) {
+        // Only the first "--" is the marker; a later one is a name like any other.
+        if (!optionsEnded && !std::strcmp(argv[i], "--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A second name: neither is preferred, the command line is refused.
+        if (path) return nullptr;
+        // A name with a leading dash is taken on either side of the marker; --help and -h before
+        // it never get here, since the usage text has answered them.
+        path = argv[i];
+    }
+    return path;
+}
+
 static const TOOL_INFO kTool = {
     "imginfo",
     "usage: imginfo FILE\n"
@@ -68,14 +91,18 @@
     "Prints what the engine's decoders make of the picture FILE: its kind, size,\n"
     "pixel format, pitch, mipmap levels, faces and decoded bytes. FILE is opened\n"
     "through the engine's file access, so a member of an archive reads like a\n"
-    "plain file.\n",
+    "plain file.\n"
+    "\n"
+    "The first -- ends the options and is not a file itself. A FILE named --help\n"
+    "or -h is given after it: imginfo -- --help\n",
 };
 
 int main(int argc, char **argv) {
     if (Tool_HelpRequested(kTool, argc, argv)) return 0;
-    if (argc != 2) return Tool_UsageError(kTool, "give one picture file");
+    const char *path = PictureArgument(argc, argv);
+    if (!path) return Tool_UsageError(kTool, "give one picture file");
     std::vector<uint8_t> bytes;
-    if (const int status = Tool_ReadPicture(kTool, argv[1], &bytes)) return status;
+    if (const int status = Tool_ReadPicture(kTool, path, &bytes)) return status;
     static const struct {
         const char *kind;
         BASEIMAGE_LOADER loader;
@@ -87,7 +114,7 @@
     for (const auto &d : kDecoders) {
         STREAM_DATA stream;
         if (MemStream_OpenStream(&stream, bytes.data(), bytes.size()) != 0)
-            return Tool_Fail(kTool, "out of memory reading %s", argv[1]);
+            return Tool_Fail(kTool, "out of memory reading %s", path);
         BASEIMAGE im = {};
         int result = d.loader(&stream, &im, 0);
         // The stream is closed before the result is checked, so a failed attempt also releases it.
@@ -102,5 +129,5 @@
         return 0;
     }
     // This is reached only when every decoder in the table failed.
-    return Tool_Fail(kTool, "no decoder recognised %s (tried BMP, JPEG, PNG, TGA, DDS, TIFF, BGRA)", argv[1]);
+    return Tool_Fail(kTool, "no decoder recognised %s (tried BMP, JPEG, PNG, TGA, DDS, TIFF, BGRA)", path);
 }
